The library-call tests check an inserted call only in front of all other code, and that check compares the code behind the call but not the bytes of the call itself. They do not cover a call that goes in between existing instructions, the operand's access position, or two calls emitted one after the other. Please cover these situations, including what happens to the code and the route records on both sides of the call. Real routines mix calls with other code, so a misplaced record would corrupt neighbouring instructions without any of these tests noticing.

The existing insertion test ends by expecting `code` to be 28, the text from byte 28 on to be one exception jump, and the single route record to stand at position 28. The comment there calls 28 the distance the jump moves, so the jump started at position 0 and everything that existed before the call lies behind it. The test says nothing about bytes 0 to 28. If the call were written with a wrong index or a damaged word but the right length, these checks would still pass.

The first thing I want is therefore a comparison of those 28 bytes in the same test. The expected text has the same shape as in the table-driven test: the opcode with its zero bytes, the routine's `LibraryIndex` as a word, and then the record from its length on. That expression is written inline today, and I need it in several more checks. I move it into a small helper, `CallText`, and let the table-driven test use it too. The expected value there stays the same, because the helper joins the same three parts and passes them to `Squeeze`.

The second gap is an insertion in the middle. I append three exception jumps, which take 8 bytes each, so they stand at 0, 8 and 16 and the code ends at 24. The cursor names `start` 8, `access` 16 and `code` 24. `KInsertCursor` is documented to insert at the first position named, leave that position alone and move the other two by the inserted length. With a 28-byte call, `start` stays 8, `access` becomes 44 and `code` becomes 52. The full hex text must then be one jump, the call, and two jumps.

The route records show the same split from another side. Before the call they stand at 0, 8 and 16, and afterwards they must stand at 0, 36 and 44. The record at 8 is the boundary case, since it sits exactly at the insertion position and has to move with its instruction. The record at 0 must not move. An insertion in front of everything cannot reveal an emitter that shifts every record regardless of position, because there every record really does move.

I use `None` for this test on purpose. `WorksPool` hands out a route list with each work, and a stack change of 0 is documented to record nothing, so a call without arguments leaves the count at 3. For a method with arguments I would have to assume whether the call adds a stack record of its own. That is a separate question, and I do not want this test to settle it by accident.

The third gap is two calls in a row. I bind the lone-position cursor to `end`, emit `F`, and then emit `TakeSix` through a new cursor on the same variable. Both records begin with the length 0x24, which is 36 bytes, so `end` must be 36 after the first call and 72 after the second. The whole buffer must be the text of `F` followed by the text of `TakeSix`. The two signatures differ, and `TakeSix` also carries a structure size, so swapped or overlapping records would show up at once. This test compares only code and `end`, for the same reason about stack records.

I considered putting these situations into the table-driven test as extra columns. That would mix the encoding of a signature with the placement of a record, and every row would then need offsets that depend on its length. Separate tests keep each failure readable. I also leave out decoding the second call from the middle of the buffer, because the byte comparison already fixes its content.

All of this stays within the tests and uses calls that they already make, apart from naming the access position in the cursor. That position is part of the constructor's documented form. The new expectations describe documented insertion behaviour, so they should hold for the emitter as it is.

@@ -33,6 +33,15 @@
 
 struct LibraryCallTest : CompiledClassesTest {};
 
+// The hex text of the whole instruction that calls `routine`: the opcode with its three zero bytes,
+// the library index, then `record`, the words from the record's length on.
+std::string CallText(const KScriptObjRoutine *routine, const std::string &record) {
+    return Squeeze("61000000 " + Word(routine->LibraryIndex) + record);
+}
+
+// The words of the call of None, the shortest record: 28 bytes with the opcode and the index.
+const char *const NoneRecord = "1C000000 00000000 00000000 01000000 01000000";
+
 // After the opcode and the library index come the record's length, the size of the arguments, a
 // zero word, the number of type codes, the codes with the return type first, and last the size of
 // a structure, if one is passed or returned. For F, 0x24 is the whole 36 bytes, 0x0C is 4 for the
@@ -66,7 +75,7 @@
             // The cursor is bound to end, which starts at 0 in front of an empty buffer; the
             // emission must leave it behind the record, at the buffer's end.
             EmitLibraryCall(&engine, *work, KInsertCursor(end), routine);
-            EXPECT_EQ(Hex(*work->Code), Squeeze("61000000 " + Word(routine->LibraryIndex) + c.Record));
+            EXPECT_EQ(Hex(*work->Code), CallText(routine, c.Record));
             EXPECT_EQ(end, work->Code->End());
 
             const KNativeSignature signature = DecodeCallLibrary(work->Code->Block(), uint64_t(work->Code->End()));
@@ -99,6 +108,7 @@
         // distance the jump moves. The route count stays 1 because the call adds no record of its
         // own.
         EXPECT_EQ(code, 28);
+        EXPECT_EQ(Hex(*work->Code, 0, 28), CallText(FindRoutine(FindClass(engine, u"L"), u"None"), NoneRecord));
         EXPECT_EQ(Hex(*work->Code, 28), Squeeze("58 000000 00000000"));
         ASSERT_EQ(work->Routes->Count(), 1);
         EXPECT_EQ((*work->Routes)[0].Position, 28);
@@ -106,4 +116,46 @@
     });
 }
 
+// Code in front of the operand's position stays; the operand's access position moves with its end.
+TEST_F(LibraryCallTest, TheRecordIsInsertedBetweenEarlierAndLaterCode) {
+    WithClasses(Methods, [](KScriptEngine &engine) {
+        KBuildParsingWork *work = engine.Codegen->WorksPool.TakeWork();
+        // Three jumps of 8 bytes at 0, 8 and 16; the call goes in front of the second.
+        for (int i = 0; i < 3; ++i)
+            AppendInstruction(*work->Code, work->Routes.get(), KInstruction(KVMOp::E_ExceptionJump),
+                              KWindRecord::Routed());
+        KScriptObjRoutine *none = FindRoutine(FindClass(engine, u"L"), u"None");
+        int32_t start = 8, access = 16, code = 24;
+        EmitLibraryCall(&engine, *work, KInsertCursor(&start, &access, &code), none);
+        EXPECT_EQ(start, 8);
+        EXPECT_EQ(access, 44);
+        EXPECT_EQ(code, 52);
+        const std::string jump = Squeeze("58 000000 00000000");
+        EXPECT_EQ(Hex(*work->Code), jump + CallText(none, NoneRecord) + jump + jump);
+        ASSERT_EQ(work->Routes->Count(), 3);
+        EXPECT_EQ((*work->Routes)[0].Position, 0);
+        EXPECT_EQ((*work->Routes)[1].Position, 36);
+        EXPECT_EQ((*work->Routes)[2].Position, 44);
+        engine.Codegen->WorksPool.ReleaseAll();
+    });
+}
+
+// A lone end position moves behind each record, so the next call follows the one before it.
+TEST_F(LibraryCallTest, CallsInARowFollowEachOther) {
+    WithClasses(Methods, [](KScriptEngine &engine) {
+        KBuildParsingWork *work = engine.Codegen->WorksPool.TakeWork();
+        KScriptObjRoutine *f = FindRoutine(FindClass(engine, u"L"), u"F");
+        KScriptObjRoutine *takeSix = FindRoutine(FindClass(engine, u"L"), u"TakeSix");
+        int32_t end = 0;
+        EmitLibraryCall(&engine, *work, KInsertCursor(end), f);
+        EXPECT_EQ(end, 36);
+        EmitLibraryCall(&engine, *work, KInsertCursor(end), takeSix);
+        EXPECT_EQ(end, 72);
+        EXPECT_EQ(Hex(*work->Code),
+                  CallText(f, "24000000 0C000000 00000000 03000000 03000000 03000000 04000000") +
+                      CallText(takeSix, "24000000 06000000 00000000 02000000 01000000 07000000 06000000"));
+        engine.Codegen->WorksPool.ReleaseAll();
+    });
+}
+
 }  // namespace
